A playing sound does not react when the pipeline loses its clock or when the sink asks it to pause or resume, so it can stall or ignore the sound server. Playback should recover from a lost clock and follow those pause and resume requests.

The message switch gives an error its own case, which releases the pipeline and ends the watch. Message types without a case land in default, which returns G_SOURCE_CONTINUE and does nothing else. Two of these ask the application to act. GST_MESSAGE_CLOCK_LOST says that the clock in use is gone, which probably happens when an audio device disappears. GST_MESSAGE_REQUEST_STATE carries a state that an element wants, and a sink such as pulsesink probably posts it when the server suspends or resumes the stream. A looping sound suffers most, because a stalled pass probably never reaches its end.

For a lost clock, I take the pipeline to PAUSED and back to PLAYING, because GStreamer selects a clock on the way to PLAYING. Releasing the pipeline, as the error case does, would be simpler, but it would cut off a sound that can still play. For a request, I apply the state carried by the message. The watch already delivers messages on the thread that called Play, so neither case needs a new callback or locking. The opening comment lists the messages handled there, so it has to name the new ones too.

The two cases can meet: the clock may vanish while the server holds the stream paused. Restarting would then override the pause, so I restart only when the pipeline's target state is PLAYING. A paused pipeline picks its new clock when it resumes. I accept only PAUSED and PLAYING as requested states, because going to NULL here would stop the sound without the cleanup that Release does.

Today a request for GST_STATE_PAUSED leaves a playing pipeline in PLAYING. With the new case it goes to PAUSED, and a later request for GST_STATE_PLAYING resumes it. A request for GST_STATE_NULL is still ignored. A test should post these requests from a sink element and pin down the resulting states, and also check that a lost clock does not resume a paused sound. StateName probably suffices to observe this.

@@ -1,8 +1,9 @@
 #include "platform/ui/Sound.h"
 
 // Playback runs on GStreamer threads; the pipeline's messages (end of a loop
-// pass, end of the sound, errors) reach the thread that called Play through
-// its main context. The sink is autoaudiosink unless FOLIVANT_AUDIO_SINK
+// pass, end of the sound, errors, a lost clock, a pause or resume the sink asks
+// for) reach the thread that called Play through its main context. The sink is
+// autoaudiosink unless FOLIVANT_AUDIO_SINK
 // names another pipeline description (tests use "fakesink"); a sink that
 // cannot start is replaced by "fakesink sync=true".
 
@@ -133,6 +134,23 @@
         case GST_MESSAGE_ERROR:
             Release(false);
             return G_SOURCE_REMOVE;
+        case GST_MESSAGE_CLOCK_LOST:
+            // The way back to PLAYING selects another clock. A paused
+            // pipeline does so when it resumes, and stays paused until then.
+            if (Pipeline != nullptr && GST_STATE_TARGET(Pipeline.Get()) == GST_STATE_PLAYING) {
+                gst_element_set_state(Pipeline, GST_STATE_PAUSED);
+                gst_element_set_state(Pipeline, GST_STATE_PLAYING);
+            }
+            return G_SOURCE_CONTINUE;
+        case GST_MESSAGE_REQUEST_STATE: {
+            // The sink asks for a pause or for its end, as when the sound
+            // server suspends the stream. Stopping stays with Release.
+            GstState wanted = GST_STATE_VOID_PENDING;
+            gst_message_parse_request_state(message, &wanted);
+            if (Pipeline != nullptr && (wanted == GST_STATE_PAUSED || wanted == GST_STATE_PLAYING))
+                gst_element_set_state(Pipeline, wanted);
+            return G_SOURCE_CONTINUE;
+        }
         default:
             return G_SOURCE_CONTINUE;
         }
